The font set check judges three separate things in a single test: that the set's families are there, that the families it lacks are missing, and that a fully hinting set narrows text. A failure does not show in the test's name which of them broke. An empty family list also ends the test before the other two are looked at, and a set that asks for no hinting check still counts as passed for it. Please have each of the three reported on its own, with a skip and its reason where a set does not ask for one. Lose no present check.

TheFontSetIsTheOneAskedFor does three jobs in a row. It loops over the families in QD_FONT_SET_FAMILIES, then over those in QD_FONT_SET_LACKS, and finally compares two text widths if QD_FONT_SET_HINTING is hintfull. These have different causes when they fail. A missing family points at the fonts installed, a family that should be absent suggests that the machine's whole set was read, and equal widths point at the hinting configuration. With one test name for all three, the reader has to dig through the messages to learn which it was.

The single body also ties the later checks to the first. The ASSERT_FALSE on has.isEmpty() returns from the test, so an empty family list hides whatever the lacks loop would say. In the other direction, a set with no QD_FONT_SET_LACKS runs that loop zero times, and a set without hintfull passes over the width comparison. Both still count under a passing test, although nothing was checked for them.

I split the body into three tests in the ProgramFontsTextFit suite. The existing name stays with the check of the families that must be there, and the two others get names that say what they claim. A fixture with the skip in SetUp would be the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. This check is built into several suites, and one of them could well have a plain TEST under the same name. A small UnderFontSet helper gives the shared condition without that risk. I also prefer this to SCOPED_TRACE in the one body, which would label the messages but leave the early return and the silent passes as they are.

Take QD_FONT_SET_FAMILIES as "Alpha,Beta", QD_FONT_SET_LACKS as "Gamma" and no hinting value, on a run where Gamma is wrongly present. Now, TheFontSetIsTheOneAskedFor fails, although Alpha and Beta are fine. Afterwards that test passes, FamiliesTheFontSetLacksAreMissing fails and names Gamma, and AFullyHintingFontSetNarrowsText is skipped because the set does not hint fully. If the family variable is just ",", ListOf drops the empty parts and returns an empty list. Today the run then stops at the assertion and Gamma is never looked at; afterwards the first test still fails there, but the lacks test goes on to check Gamma.

The width comparison needs care once it stands alone. It measures has.first(), so it must assert for itself that the list is not empty. It should also assert that this family really resolves to itself, because otherwise the two widths would belong to some fallback font and the result would say nothing about the set. That is no new demand on a good set, since the families loop already expects the same of each family. Both are assertions, because there is no point in measuring after either fails.

Each test calls EnsureTestApplication itself, because googletest can run any of them alone through a filter. That function creates the one application of the process on first use, so repeated calls are harmless. I place it after the skips, so that a skipped test does not start an application for nothing. Outside a font set, all three skip with the same reason that the single test gives today.

Two things outside these tests still have to be checked. The text_fit.* entries probably select tests by suite or by a TextFit pattern; if one names TheFontSetIsTheOneAskedFor in full, it would have to take in the two new names, or it would lose their checks. The entries should also not treat one skipped test as a skip of the whole entry. The expectations on families, missing families and widths themselves stay as strict as they are, with the same font size, sample text and hinting preferences.

@@ -24,6 +24,11 @@
     return value ? QString::fromUtf8(value).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Whether a text_fit.* entry runs this program under a font set.
+bool UnderFontSet() {
+    return std::getenv("QD_FONT_SET_FAMILIES") != nullptr;
+}
+
 // The family a font that asks for this one is drawn in (without the
 // foundry Qt adds where two have the family).
 QString ResolvedFamily(const QString& family) {
@@ -32,12 +37,9 @@
 
 // Under a font set (QD_FONT_SET_FAMILIES and the others, set by the
 // text_fit.* entries): each family of the set is there and a font asking
-// for it gets it; each family the set lacks (QD_FONT_SET_LACKS: on a full
-// machine, the families a smaller set leaves out) is missing, and a font
-// asking for it gets another; a set that hints fully (QD_FONT_SET_HINTING)
-// narrows a text the font hints by default.
+// for it gets it.
 TEST(ProgramFontsTextFit, TheFontSetIsTheOneAskedFor) {
-    if (!std::getenv("QD_FONT_SET_FAMILIES")) GTEST_SKIP() << "not run under a font set";
+    if (!UnderFontSet()) GTEST_SKIP() << "not run under a font set";
     EnsureTestApplication();
     const QStringList has = ListOf("QD_FONT_SET_FAMILIES");
     ASSERT_FALSE(has.isEmpty());
@@ -45,19 +47,40 @@
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString() << " is missing";
         EXPECT_EQ(ResolvedFamily(family).toStdString(), family.toStdString());
     }
-    for (const QString& family : ListOf("QD_FONT_SET_LACKS")) {
+}
+
+// Each family the set lacks (QD_FONT_SET_LACKS: on a full machine, the
+// families a smaller set leaves out) is missing, and a font asking for it
+// gets another.
+TEST(ProgramFontsTextFit, FamiliesTheFontSetLacksAreMissing) {
+    if (!UnderFontSet()) GTEST_SKIP() << "not run under a font set";
+    const QStringList lacks = ListOf("QD_FONT_SET_LACKS");
+    if (lacks.isEmpty()) GTEST_SKIP() << "the set names no family it lacks";
+    EnsureTestApplication();
+    for (const QString& family : lacks) {
         EXPECT_FALSE(QFontDatabase::hasFamily(family)) << family.toStdString() << " is not of the set";
         EXPECT_NE(ResolvedFamily(family).toStdString(), family.toStdString());
     }
-    if (const char* hinting = std::getenv("QD_FONT_SET_HINTING"); hinting && QLatin1String(hinting) == "hintfull") {
-        QFont hinted(has.first(), 9);
-        hinted.setHintingPreference(QFont::PreferDefaultHinting);
-        QFont unhinted = hinted;
-        unhinted.setHintingPreference(QFont::PreferNoHinting);
-        const QString text = QStringLiteral("iiiiiiiiiillllllllll");
-        EXPECT_LT(QFontMetrics(hinted).horizontalAdvance(text), QFontMetrics(unhinted).horizontalAdvance(text))
-            << "the set hints fully";
-    }
+}
+
+// A set that hints fully (QD_FONT_SET_HINTING) narrows a text the font
+// hints by default; measured in the set's first family, not in a fallback.
+TEST(ProgramFontsTextFit, AFullyHintingFontSetNarrowsText) {
+    if (!UnderFontSet()) GTEST_SKIP() << "not run under a font set";
+    const char* hinting = std::getenv("QD_FONT_SET_HINTING");
+    const bool hintsFully = hinting && QLatin1String(hinting) == "hintfull";
+    if (!hintsFully) GTEST_SKIP() << "the set does not hint fully";
+    EnsureTestApplication();
+    const QStringList has = ListOf("QD_FONT_SET_FAMILIES");
+    ASSERT_FALSE(has.isEmpty());
+    ASSERT_EQ(ResolvedFamily(has.first()).toStdString(), has.first().toStdString());
+    QFont hinted(has.first(), 9);
+    hinted.setHintingPreference(QFont::PreferDefaultHinting);
+    QFont unhinted = hinted;
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    const QString text = QStringLiteral("iiiiiiiiiillllllllll");
+    EXPECT_LT(QFontMetrics(hinted).horizontalAdvance(text), QFontMetrics(unhinted).horizontalAdvance(text))
+        << "the set hints fully";
 }
 
 } // namespace
